The hand-written signing examples leave out the optional parts of an action. None of them sets a dex name, a trigger order type or a builder fee, and none covers a batch modify or a client order id with text in it. These keys go into the bytes that are hashed and signed, so a changed key, key order or omission rule changes the signature. Please add worked examples for these cases that pin both the posted JSON and the packed MessagePack. For a cancel that names a dex, pin the action hash as well.

An action leaves the program in two forms: the JSON that is posted and the MessagePack that is hashed and signed. Both writers work from the same field table, and several entries in those tables are marked `kOmitEmpty`: `dex`, `builder`, `limit`, `trigger` and `c`. Such a key appears only when its member is set. The worked examples should therefore show these keys when they are present, and not just when they are absent.

At the order example, the last check sets `Cloid` to an empty string and searches the packed hex for `a163a0`. That proves the key `c` is written, but it says nothing about a client order id with text or about where the key stands. The cancel example goes from the empty vault to a vault of twenty `aa` bytes and stops there, with `Dex` never set. The stored vectors may well contain some of these shapes, which would have to be checked in the JSON file. Even so, a hand-written example shows directly which byte belongs to which key.

I want each new example to check both forms of one action, so a small template, `expectForms`, takes the action, the expected JSON and the expected hex. Repeating two `EXPECT_EQ` calls per example would also work, but then a later example could easily pin one form and forget the other. The template uses the calls that this file already makes: `json::encode`, `msgpack::encode` and `hex`. It asserts that the JSON encoding succeeded before it dereferences the result. It also sets a `SCOPED_TRACE` with the posted text, because a failure inside a shared function otherwise reports only the line in that function.

The first example is a sell order for asset 1 with dex `ab`, a market trigger at `95` and a builder fee of 10. Its packed form has to open with `85`, since `type`, `dex`, `orders`, `grouping` and `builder` are all present. Inside the order, `a17481a774726967676572` is the key `t`, a map with one entry, and the key `trigger`. The `81` is the important byte there, because it shows that the unset `limit` leaves no key behind. In the JSON, the same object reads `"t":{"trigger":{...}}`. If an unset alternative were written as null, both comparisons would fail.

The cancel example reuses the `cancel` value that is already there, after its existing hash checks, so those keep their input. Without a dex, its map has two keys, `type` and `cancels`. With `Dex` set to `ab`, the packed form starts with `83`, and `a3646578a26162` stands between the type and the list of cancels. I compare `actionHash` with `keccak256` over those bytes, the eight nonce bytes and a zero vault flag. A plain inequality with the earlier hash would be weaker, since almost any mistake would satisfy it.

The batch modify example leaves the dex out and gives the order a client order id. The outer map therefore opens with `82`, while the inner order opens with `87`, because `c` joins the six keys that are always written. The pair `a163a430783031` closes the bytes, which pins `c` as the last key of the order. I choose 200 as the order id so that the integer takes the two-byte form `ccc8` inside a real record.

The expected JSON and packed bytes are all written out as literals. Building them from the field tables would make the test repeat the code under test, and a reordered table would then pass unnoticed. The texts contain no characters that JSON has to escape, and the strings are all short enough for a one-byte MessagePack header, so the examples stay about keys and their order. For the same reason, the packed bytes contain no str16 header for `actionHash` to rewrite.

I leave the expiry out of these examples. How it enters the hashed bytes is decided inside `actionHashOf`, and I would have to confirm that layout before writing it down by hand. The comment at the top of the file describes the remaining tests as pinning bytes, so it also has to mention the posted JSON. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * typed-data digest, to signature. The vectors come from a JSON file and are decoded in two
  * passes, first the action's type alone, then the whole action into the record that type selects.
  * Comparing the intermediate values shows at which step a mismatch begins. The other tests pin
- * hand-written bytes for the encodings, the hash's input and the address parser.
+ * hand-written bytes for the encodings, the hash's input and the address parser, and the posted
+ * JSON of actions with optional parts.
  */
 #include "venue/signing.hpp"
 
@@ -113,6 +114,18 @@
   EXPECT_EQ(sig->R, v.Signature.R);
   EXPECT_EQ(sig->S, v.Signature.S);
   EXPECT_EQ(sig->V, v.Signature.V);
+}
+
+// Checks both forms of one action against hand-written text: the JSON that is posted and the
+// MessagePack that is hashed.
+template <class Action>
+void expectForms(const Action& action, std::string_view posted, std::string_view packedHex) {
+  // Names the example, since a failure below reports only a line of this function.
+  SCOPED_TRACE(posted);
+  auto text = json::encode(action);
+  ASSERT_TRUE(text) << text.error().msg;
+  EXPECT_EQ(*text, posted);
+  EXPECT_EQ(hex(msgpack::encode(action)), packedHex);
 }
 
 TEST(Signing, EveryVectorMatches) {
@@ -152,6 +165,22 @@
   // a163 is the key "c" and a0 an empty string.
   EXPECT_NE(hex(msgpack::encode(order)).find("a163a0"), std::string::npos);
 
+  // With a dex and a builder the action has five keys, hence 85. The order type holds "trigger"
+  // alone: the unset "limit" leaves no key behind.
+  OrderAction stop;
+  stop.Dex = "ab";
+  stop.Orders.push_back(
+      OrderWire{1, false, "90", "2", true, {std::nullopt, OrderWireTypeTrigger{true, "95", "sl"}}, std::nullopt});
+  stop.Builder = BuilderInfo{"0xab", 10};
+  expectForms(stop,
+              R"({"type":"order","dex":"ab","orders":[{"a":1,"b":false,"p":"90","s":"2","r":true,)"
+              R"("t":{"trigger":{"isMarket":true,"triggerPx":"95","tpsl":"sl"}}}],)"
+              R"("grouping":"na","builder":{"b":"0xab","f":10}})",
+              "85a474797065a56f72646572a3646578a26162a66f726465727391"
+              "86a16101a162c2a170a23930a173a132a172c3a17481a774726967676572"
+              "83a869734d61726b6574c3a9747269676765725078a23935a47470736ca2736c"
+              "a867726f7570696e67a26e61a76275696c64657282a162a430786162a1660a");
+
   CancelAction cancel;
   cancel.Cancels.push_back({3, 123456789});
   std::string hashed = msgpack::encode(cancel);
@@ -165,6 +194,23 @@
   // With a vault the flag is 1 and the 20 address bytes follow it.
   EXPECT_EQ(actionHash(cancel, vault, 1700000000000, std::nullopt),
             keccak256(hashed + std::string("\x00\x00\x01\x8b\xcf\xe5\x68\x00\x01", 9) + std::string(20, '\xaa')));
+
+  // A dex stands between the type and the cancels, and it is part of the hashed bytes.
+  cancel.Dex = "ab";
+  expectForms(cancel, R"({"type":"cancel","dex":"ab","cancels":[{"a":3,"o":123456789}]})",
+              "83a474797065a663616e63656ca3646578a26162a763616e63656c739182a16103a16fce075bcd15");
+  EXPECT_EQ(actionHash(cancel, "", 1700000000000, std::nullopt),
+            keccak256(msgpack::encode(cancel) + std::string("\x00\x00\x01\x8b\xcf\xe5\x68\x00\x00", 9)));
+
+  // The client order id is the order's seventh key, hence 87, and its last.
+  BatchModifyAction modify;
+  modify.Modifies.push_back(ModifyWire{
+      200, OrderWire{2, true, "1.5", "3", false, {OrderWireTypeLimit{"Alo"}, std::nullopt}, "0x01"}});
+  expectForms(modify,
+              R"({"type":"batchModify","modifies":[{"oid":200,"order":{"a":2,"b":true,"p":"1.5","s":"3",)"
+              R"("r":false,"t":{"limit":{"tif":"Alo"}},"c":"0x01"}}]})",
+              "82a474797065ab62617463684d6f64696679a86d6f6469666965739182a36f6964ccc8a56f72646572"
+              "87a16102a162c3a170a3312e35a173a133a172c2a17481a56c696d697481a3746966a3416c6fa163a430783031");
 }
 
 TEST(Signing, MessagePackForms) {
